The publish tests run every publish at the default compression level and look at the folder only once the publish has finished. Nothing here shows that a chosen level reaches the frames, what the folder serves while a publish is under way, or what is left when one dies part way. Operators rely on all three. The publish fixture should let a test pick the level, observe the steps of a publish, and end a publish at a step before the switch. New cases should cover the lowest and highest level, the game and launcher at every step, and recovery after an interrupted publish.

The helper `publishNow` builds a `PublishOptions`, fills in the folder, the game, perhaps the launcher and the number of patches, and calls `publish(o)`. Those are the only fields it sets. The options also carry a compression `level` and an `onStep` callback that is told of each step on the publishing thread. Since the helper touches neither, every publish made through it uses the default level of 19 and runs unobserved from start to finish.

That leaves two things untested that an operator depends on. The first is the level: if the value were dropped on its way to the frames, a test that always uses the default would see no difference. The second is the time before the switch. The design promises that the folder shows the whole old set or the whole new one, and a check made after `publish` has returned can only ever see the new one.

I want to reach both through the existing helper and not through a second function that fills in `PublishOptions` again. `publishNow` also records each release in `known_`, and `served` compares the folder against that map, so a parallel helper would have to repeat that bookkeeping. More positional parameters are possible, but a call that wants only a callback would then have to spell out the patches, the launcher and the level first.

So I add two fixture members, `level_` and `onStep_`, and `publishNow` copies them into the options. `level_` starts at `kDefaultZstdLevel` and `onStep_` starts empty, which are the values the options have by default. A test that sets neither gets the same publish as before, and googletest builds a fresh fixture for each test, so a level chosen in one cannot leak into another.

Take a concrete call. With `level_ = kMinZstdLevel` and then `publishNow(r[0])`, `o.level` becomes 1. Today there is no way to ask for that through the helper: the same call leaves `o.level` at 19. With `level_` untouched, the new assignment writes 19 over 19, so nothing changes for the calls that already exist.

The level case publishes `r[0]` and `r[1]` at level 1, then `r[0]` again at level 19. `served` checks the folder whole each time, so the frames made at level 1 have to rebuild the program just as those at level 19 do. The sizes compared are those of the whole frame of `r[0]` at both levels: the input is identical, so the level is what differs. Having `r[1]` in between means the last publish really replaces the game and does not offer what is already there.

I expect the frame at level 19 to be strictly smaller than the one at level 1. The test programs are made to compress about as machine code does, and the two levels are at opposite ends of what the publish accepts, so the gap should be clear. I do not compare the two patches that way. They start from different releases, so their sizes would say little about the level.

For the steps, the callback records each name and looks at the folder right there, on the publishing thread. `served` only reads, so calling it in the middle of a publish should not disturb anything. `publishNow` enters the new program in `known_` before it calls `publish`, which matters here: at "switched" the folder already offers the new release, and the check must recognise it.

The example runs with one patch per program. After `g[0]` and `g[1]` are published, the third publish brings in `g[2]`. At "copied", "bases", "compressed", "kept" and "durable" the folder must serve `g[1]` with its patch from `g[0]`; at "switched" it must serve `g[2]` with its patch from `g[1]`. The launcher goes through the same sequence in the same publish, so a switch that moved one program before the other would fail.

The same case can pin down when the store of earlier releases is trimmed. From "bases" to "durable" the game's store must hold both `g[0]` and `g[1]`, and after the publish returns only `g[1]`, as one patch asks. I leave out "copied", because the replaced release is not promised to be in the store yet, and "switched", because trimming follows the switch and its exact moment is not something a test should fix.

The list of step names is compared whole and in order. Without that, a callback that was never called would make every check inside it pass by not running. The callback refers to local variables of the test, so I clear `onStep_` once the observed publish is done.

An interrupted publish needs a real process that ends. Throwing from the callback would unwind through the publish and run its cleanup, which is what a killed process does not do. I therefore fork, let the child publish, and have its callback call `_exit` at the chosen step. A googletest death test could do something similar, but in its threadsafe style the child runs the test again from the start with a temporary folder of its own, and the parent would then inspect a folder nobody had interrupted.

The child uses exit code 77 when it reaches the step and 0 when the publish runs to its end, so a misspelt step name fails in the parent and cannot pass silently. The fork also keeps the child's entry in `known_` out of the parent. If the interrupted release were offered after all, `served` in the parent would not know it and would report a problem, besides the explicit version check.

The recovery case publishes `r[0]` and `r[1]`, then interrupts a publish of `r[2]` at each of the five steps before the switch. After every one, the folder must still serve `r[1]` with its patch from `r[0]`. A normal publish of `r[3]` must then offer patches from `r[0]` and `r[1]` alone, and the store must hold the same two. No player ever had `r[2]`, so a patch from it would be wasted, and `r[1]`, which the interrupted runs may add to the store repeatedly, must still count once.

@@ -1,14 +1,21 @@
 // The publish's smaller downloads end to end: publish() into real folders, every frame decoded
 // back by libzstd (with the older release as its prefix for a patch) and compared byte for byte,
-// the frames served by a running server, the store of earlier releases kept to --patches.
+// the frames served by a running server, the store of earlier releases kept to --patches, the
+// lowest and highest --level, a publish watched at its steps and one killed before the switch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proto/served_names.h"
 #include "server/compressed_forms.h"
@@ -83,11 +90,32 @@
     o.game = game == "-" ? "-" : root_.write("stage/game.exe", game);
     if (!launcher.empty()) o.launcher = root_.write("stage/launcher.exe", launcher);
     o.patches = patches;
+    o.level = level_;
+    o.onStep = onStep_;
     if (game != "-") known_[expectedVersion(game)] = game;
     if (!launcher.empty()) known_[expectedVersion(launcher)] = launcher;
     auto r = publish(o);
     EXPECT_TRUE(r) << r.error().text;
     return r ? *r : PublishResult{};
+  }
+
+  // Publishes `game` in a process of its own that ends, with nothing cleaned up, the moment it
+  // reaches `step`. This process does not learn of the release: served() fails if it is offered.
+  void publishKilledAt(const std::string& step, const std::string& game) {
+    constexpr int kKilled = 77;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << step;
+    if (child == 0) {
+      onStep_ = [&step](std::string_view reached) {
+        if (reached == step) ::_exit(kKilled);
+      };
+      publishNow(game);
+      ::_exit(0);  // the step never came
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << step;
+    ASSERT_TRUE(WIFEXITED(status)) << step;
+    EXPECT_EQ(WEXITSTATUS(status), kKilled) << step;
   }
 
   // What the folder serves of `name`, checked whole.
@@ -107,6 +135,9 @@
 
   testing::TempDir root_;
   testing::Releases known_;
+  // What publishNow() passes on besides its arguments; a test sets them before it publishes.
+  int level_ = kDefaultZstdLevel;
+  std::function<void(std::string_view step)> onStep_;
 };
 
 // 0, 1 and 5 earlier releases: no patch, one, and four from the four most recent. Each frame is
@@ -177,6 +208,27 @@
   EXPECT_EQ(storeOf(kGame), (std::set<std::string>{expectedVersion(r[4])}));
 }
 
+// A publish killed at any step before the switch leaves the offered release whole, patches
+// included; the next publish makes its patches from the releases that were offered, never from
+// the one that was not.
+TEST_F(PublishPatchTest, APublishKilledBeforeTheSwitchChangesNothingOffered) {
+  const auto r = releases(700, 4);
+  publishNow(r[0]);
+  publishNow(r[1]);
+  for (const char* step : {"copied", "bases", "compressed", "kept", "durable"}) {
+    publishKilledAt(step, r[2]);
+    const ServedProgram still = served(kGame);
+    EXPECT_EQ(still.version, expectedVersion(r[1])) << step;
+    EXPECT_EQ(still.patchesFrom, sortedVersions({r[0]})) << step;
+  }
+
+  publishNow(r[3]);
+  const ServedProgram next = served(kGame);
+  EXPECT_EQ(next.version, expectedVersion(r[3]));
+  EXPECT_EQ(next.patchesFrom, sortedVersions({r[0], r[1]}));
+  EXPECT_EQ(storeOf(kGame), (std::set<std::string>{expectedVersion(r[0]), expectedVersion(r[1])}));
+}
+
 // A release published again (a rollback) gets no patch from itself, nor does the same release
 // published twice in a row; the store never holds the release on offer.
 TEST_F(PublishPatchTest, NoPatchFromTheReleaseItself) {
@@ -191,6 +243,26 @@
   publishNow(r[1]);
   EXPECT_EQ(served(kGame).patchesFrom, sortedVersions({r[0]}));
   EXPECT_EQ(storeOf(kGame), (std::set<std::string>{expectedVersion(r[0])}));
+}
+
+// The level reaches the frames: the lowest one still gives a NAME.zst and a patch that rebuild
+// the program, and the highest one a smaller NAME.zst of the very same release.
+TEST_F(PublishPatchTest, TheLevelSetsTheSizeAndNeverWhatTheFramesRebuild) {
+  const auto r = releases(800, 2);
+  const auto wholeFrame = [&] { return fs::file_size(dir() / proto::compressedName(kGame)); };
+  level_ = kMinZstdLevel;
+  publishNow(r[0]);
+  EXPECT_EQ(served(kGame).version, expectedVersion(r[0]));
+  const auto lowest = wholeFrame();
+  publishNow(r[1]);
+  EXPECT_EQ(served(kGame).version, expectedVersion(r[1]));
+  EXPECT_EQ(served(kGame).patchesFrom, sortedVersions({r[0]}));
+
+  level_ = kMaxZstdLevel;
+  publishNow(r[0]);
+  EXPECT_EQ(served(kGame).version, expectedVersion(r[0]));
+  EXPECT_EQ(served(kGame).patchesFrom, sortedVersions({r[1]}));
+  EXPECT_LT(wholeFrame(), lowest);
 }
 
 // A new release unrelated to the old one (incompressible noise): its patch would be no smaller
@@ -204,6 +276,37 @@
   EXPECT_TRUE(hasLine(r, kGame + ".from-", "not under half of Quarvel.exe.zst")) << allLines(r);
   EXPECT_GE(fs::file_size(dir() / (kGame + ".zst")), noise.size());
   std::printf("%s", allLines(r).c_str());
+}
+
+// Looked at from inside a publish of both programs: the old set is served whole up to the switch
+// and the new one from it, and the store is cut down to --patches only after the switch.
+TEST_F(PublishPatchTest, EveryStepShowsOneWholeSet) {
+  const auto g = releases(900, 3);
+  const auto l = releases(1000, 3);
+  publishNow(g[0], 1, l[0]);
+  publishNow(g[1], 1, l[1]);
+
+  std::vector<std::string> steps;
+  onStep_ = [&](std::string_view step) {
+    steps.emplace_back(step);
+    SCOPED_TRACE(steps.back());
+    const size_t now = step == "switched" ? 2 : 1;
+    const ServedProgram game = served(kGame);
+    EXPECT_EQ(game.version, expectedVersion(g[now]));
+    EXPECT_EQ(game.patchesFrom, sortedVersions({g[now - 1]}));
+    const ServedProgram launcher = served(kLauncher);
+    EXPECT_EQ(launcher.version, expectedVersion(l[now]));
+    EXPECT_EQ(launcher.patchesFrom, sortedVersions({l[now - 1]}));
+    if (step != "copied" && step != "switched") {
+      EXPECT_EQ(storeOf(kGame),
+                (std::set<std::string>{expectedVersion(g[0]), expectedVersion(g[1])}));
+    }
+  };
+  publishNow(g[2], 1, l[2]);
+  onStep_ = nullptr;  // it refers to this test's locals
+  EXPECT_EQ(steps, (std::vector<std::string>{"copied", "bases", "compressed", "kept", "durable",
+                                             "switched"}));
+  EXPECT_EQ(storeOf(kGame), (std::set<std::string>{expectedVersion(g[1])}));
 }
 
 // Publishing one program keeps the other's NAME.zst and patches, the very files (links); the
